The copy benchmark's check after each round accepts a target that has lost rows, even one that is completely empty, because the missing rows make up for the low row count. A side that skips work would then look fast and stay within the limit. A round should pass only when the target holds exactly the source's rows, and a differing target should stop the benchmark.

The query given to `Database` adds two numbers: the row count of `bench_dst`, and the count of `bench_src` rows that `EXCEPT` does not find in `bench_dst`. `Database::Round` compares the sum with `rows`. The comment above the query says that nothing of the source is missing from the target, but the sum cannot show that. Each row that is lost lowers the first number by one and raises the second by one, so the sum does not move.

With the default of 5000 rows, a target that lacks one row gives 4999 + 1, which is 5000, and the round passes. An empty target gives 0 + 5000 and passes too. The check does catch a changed value in an otherwise complete target, because that gives 5000 + 1. So the gap is exactly the case that matters most for a timing: a copy that inserts fewer rows does less work, and its time still enters the ratio. If that happens on our side, the ratio looks better than it should. If it happens on the plain side, the ratio looks worse.

The smallest repair would be to subtract the missing rows instead of adding them, but I reject it because it only moves the blind spot. One lost row together with two surplus copies of another row would give 5001 - 1, which is 5000 again. Instead I want the query to look at the differences in both directions and to answer the target's row count only when there are none. Otherwise it answers the number of differences as a negative number, which can never equal `rows`, since `Argument` returns at least 1 when a number is given and the default is 5000. I use `EXCEPT ALL` so that a duplicated row counts as surplus, where plain `EXCEPT` would fold it away.

Under the new query, a complete copy of 5000 rows still gives 5000. One lost row gives -1 and an empty target gives -5000. One row with a changed amount gives -2, because the source's row is missing and the altered row is surplus. `Round` puts the query and its answer into the exception text, so a failure also shows how far the two tables are apart. It still compares a single scalar with `rows`, so nothing in the shared header has to change. The check also stays outside the timed part, so its extra cost does not affect the figures.

The query becomes long enough that I give it a name and a comment next to `kColumns`, which leaves the set-up in `main` short. The description at the top of the program should also say what is now guaranteed. To pin this down, it is worth running the query by hand against an empty target, a target short of one row, one with a duplicated row and an exact copy; only the last may answer the row count.

@@ -12,7 +12,9 @@
 // INSERT, SQLBindParameter a column (the value as character data of the column's type, as
 // the DLL binds it), SQLExecute, SQLFreeHandle; then the stamp UPDATE. Not the disconnect.
 // Outside the timing, before each round of either side: the target emptied and the version
-// row set back; after it, the target checked against the source and the stamp checked.
+// row set back; after it, the stamp checked and the target checked to hold the source's
+// rows, every one of them as often as there and no other. A round that fails either check
+// ends the benchmark, so no time of an incomplete copy reaches the medians.
 //
 // Arguments: rows (5000), rounds (7). Limit: the median ratio ours/plain at most 1.20 (aim
 // 1.05); exits 1 when over.
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr SQLUSMALLINT kColumns = 3;
+
+// The number of rows copied, if the target holds exactly the source's rows; else the number
+// of rows that differ, as a negative number, which no round expects. Rows missing from the
+// target and rows that only the target has both count as differing, so that neither can make
+// up for the other; EXCEPT ALL, so that a row copied twice differs too.
+constexpr const char* kCopiedRows =
+    "SELECT CASE WHEN differing = 0 THEN copied ELSE -differing END FROM "
+    "(SELECT (SELECT count(*) FROM bench_dst) AS copied, "
+    "(SELECT count(*) FROM "
+    "(SELECT * FROM bench_src EXCEPT ALL SELECT * FROM bench_dst) missing) + "
+    "(SELECT count(*) FROM "
+    "(SELECT * FROM bench_dst EXCEPT ALL SELECT * FROM bench_src) surplus) AS differing) counts";
 
 struct Column {
     SQLSMALLINT type = 0, digits = 0;
@@ -79,9 +93,8 @@
     const int rows = Argument(argc, argv, 1, 5000);
     const int rounds = Argument(argc, argv, 2, 7);
     return Run("bench_copy_table", [&] {
-        // Every row arrived with every value: nothing of the source is missing from the target.
-        Database db("bench_dst", "SELECT (SELECT count(*) FROM bench_dst) + (SELECT count(*) FROM "
-                                 "(SELECT * FROM bench_src EXCEPT SELECT * FROM bench_dst) missing)");
+        // Every row arrived once with every value, and nothing else did.
+        Database db("bench_dst", kCopiedRows);
         const char* columns = "(id INTEGER, name VARCHAR(40), amount NUMERIC(18,4))";
         db.sql.Exec("DROP TABLE IF EXISTS bench_src, bench_dst");
         db.sql.Exec(std::string("CREATE TABLE bench_src ") + columns);
